When a recording is transcribed again and its new speaker samples cannot be made, the samples of the previous transcript can stay in the folder. They carry the previous transcript's speaker numbers, so they can play the wrong voice, and later work no longer knows about them. Once the new manifest is written, earlier samples it does not name should go. A failed deletion should only be logged.

Today `transcribe` passes the sample names of the earlier transcript entry to `SpeakerSamples::generate` as its last argument and then forgets them. As `SpeakerSamples.h` describes it, `write` removes the samples of `previous` that are no longer made, while `generate` returns none when reading or writing failed. In that failure case the removal may not have happened, and the list of earlier names is a temporary that is gone after the call. The new manifest entry probably takes `samples` as it is, so a later attempt to make the samples starts without the old names and cannot clean them up.

The leftovers are misleading as well as untidy. A sample is called "speaker-<n>", with n being the number the transcript gives the speaker, and a new transcript may number the voices differently. I considered writing the earlier names into the new manifest entry when `generate` returns none. That would attach samples of one transcript to another, and it would also hide the difference between "no samples" and "try again later", which the empty optional expresses. Deleting the files is the more honest result, and `removeCleanedTranscript` already does the same for the cleaned transcript.

The order matters. The old manifest may name these files, so they must not go before `Archive::writeManifest` has succeeded; if that call throws, the earlier samples are left alone by this step. I therefore keep the earlier names in `earlierSamples`, hand them to `generate` as before, and do the removal next to the `removeCleanedTranscript` call. By then the transcript is stored, so a deletion error must not turn a successful transcription into a failure. It is logged with the recording's id and the file name, and the loop continues with the next name.

Take earlier samples "speaker-1.ogg" and "speaker-2.ogg". If `generate` returns none without touching them, both files stay in the folder today; with the change, both are removed after the manifest is written. If `generate` returns only "speaker-1.ogg", that file is kept because the new manifest names it, and "speaker-2.ogg" is removed if it is still there. When `write` has already removed it, `std::filesystem::remove` reports no error for a missing file, so nothing is logged. An empty list is treated like none: no earlier name is protected. A first transcription has no earlier names, so the loop does nothing.

I only touch names that `SpeakerSamples::isSampleName` accepts, which keeps the deletion to files of the form the samples have. Tests should pin down that a failed generation leaves no earlier sample behind, that a sample named again by the new entry survives, and that earlier samples remain when the manifest cannot be written and `generate` did not remove them itself. A further case should show that a sample which cannot be deleted still yields a normal `Result`.

@@ -12,6 +12,7 @@
 #include "core/transcribe/SpeakerSamples.h"
 #include "core/transcribe/TranscriptRendering.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -72,6 +73,24 @@
   return std::nullopt;
 }
 
+// The speaker samples of the previous transcript carry its speaker numbers,
+// which may mean other voices in the new one. Those the written manifest does
+// not name go after it, also when no new samples could be made: a later
+// attempt no longer knows their names.
+void removeEarlierSamples(const std::string& id, const std::filesystem::path& dir,
+                          const std::vector<std::string>& earlier,
+                          const std::optional<std::vector<std::string>>& current) {
+  for (const auto& name : earlier) {
+    if (!SpeakerSamples::isSampleName(name)) continue;
+    if (current && std::find(current->begin(), current->end(), name) != current->end()) continue;
+    std::error_code error;
+    std::filesystem::remove(dir / name, error);
+    if (error)
+      Log::transcribe().error("{}: cannot delete the old speaker sample {}: {}", pub(id), pub(name),
+                              pub(error.message()));
+  }
+}
+
 // The cleaned transcript of the previous transcript goes once the manifest
 // that no longer names it is written: a manifest never names a missing file.
 // One left behind is unnamed and replaced by the next cleanup.
@@ -108,9 +127,9 @@
   storeFile(rendered.markdown, dir / Manifest::transcriptFile);
 
   const auto& earlier = recording.manifest.transcript;
-  const auto samples = SpeakerSamples::generate(
-      id, response, audio, dir,
-      earlier && earlier->speakerSamples ? *earlier->speakerSamples : std::vector<std::string>{});
+  const auto earlierSamples =
+      earlier && earlier->speakerSamples ? *earlier->speakerSamples : std::vector<std::string>{};
+  const auto samples = SpeakerSamples::generate(id, response, audio, dir, earlierSamples);
 
   auto manifest = recording.manifest;
   manifest.transcript = TranscriptEntry{
@@ -134,6 +153,7 @@
     throw SpeechError::io(error.description());
   }
   removeCleanedTranscript(id, dir);
+  removeEarlierSamples(id, dir, earlierSamples, samples);
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
